BM_ProcessAnalogData gives one time per reading, averaged over all five kinds of channel on the three boards. When that number moves, nobody can tell whether the multi-point linear, rudder, heel, sea-temperature or two-point linear conversion caused it, and a gain in one kind can hide a loss in another. I want a separate, named result for each of the five kinds, comparable per reading with the whole-report figure, which must keep its name and its workload. A run should also fail with an error, not report a time, if a channel it measures is not configured and enabled.

The timed loop in BM_ProcessAnalogData goes through channels 1 to 5 of each board and hands every reading to ProcessAnalogData. It counts 15 items per pass, so the only figure that comes out is an average over five different conversions: two general linear channels with different calibrations, a rudder sensor, a heel sensor and a thermistor.

That average hides most of what a person tuning the code wants to know. Take invented costs of 20 ns for four kinds and 100 ns for the thermistor: the mean is 36 ns. If the thermistor drops to 50 ns while each of the others rises to 32.5 ns, the mean is still 36 ns. The benchmark would report no change although every conversion had changed.

The fixture already has what a breakdown needs. It gives a channel number the same function on each of the three boards, so picking a number picks a kind of conversion. I therefore don't need a second configuration, only a way to tell the timed loop which channels to convert. I move the loop into ConvertReports, which takes an array of five channel numbers and uses it for every board.

BM_ProcessAnalogData then passes 1, 2, 3, 4, 5 and does the same conversions in the same order as today, under the same registered name, so earlier results stay comparable. The new BM_ProcessOneChannel fills the array with a single number. For channel 4, a pass today converts key 0x0A0104 once, among the other four channels of board 1. With the new benchmark a pass converts 0x0A0104 five times, then 0x0A0204 five times and 0x0A0304 five times, and nothing else.

Repeating the channel five times is deliberate. The obvious alternative is one reading per board, but the three items are emptied before each board, and that cost would then fall on one reading where a whole report spreads it over five. The per-kind figures would all look slower than the average for a reason unrelated to conversion. With five readings per board, the clearing, the item growth and the count of 15 per pass all keep the same weight, so the results can be set side by side.

The comparison still has limits. Five readings of the same record in a row are kinder to the cache and the branch predictor than five different ones, so the mean of the five kinds will probably be near the whole-report figure without matching it exactly. The repeats also pass an identical raw value. The channel record has a lastValue member, so it remains to be checked that ProcessAnalogData doesn't take a shortcut when a reading hasn't changed. I would expect it to convert every time.

For the names I use BENCHMARK_CAPTURE instead of a numeric range. A range would register results ending in 1 to 5, and the reader would have to look up which number is the thermistor. Captured names such as BM_ProcessOneChannel/SeaTemperature explain themselves and can be selected with the library's filter. The price is that the number beside each name has to agree with the fixture, so the fixture's comment now states that a channel number means the same function on every board.

Splitting the kinds makes an existing weakness matter more. Nothing in the present benchmark confirms that the channels it feeds are really in the table. If a calibration were rejected when the configuration loads, that channel would probably return early and look very fast. In an average this is merely misleading, but in a result named after one kind it would be plainly false. So before timing, ConvertReports asks GetAnalogueConfiguration for each channel on each board and checks the record's enabled flag. If either test fails, it calls SkipWithError and returns without entering the loop.

I prefer that check to counting the elements in the items afterwards. Which of the three items a reading lands in depends on the channel's function, and a count would tie the benchmark to that detail. GetAnalogueConfiguration answers the actual question: it returns false for a channel that isn't configured, and otherwise copies the record. It runs ahead of the timed loop, so its locking and copying add nothing to the measured time.

The check and the conversion must agree on the key, so the packing of sender, board and channel moves into a small ChannelKey function, and the comment explaining it moves along. With eSenderAnalogueBoard equal to 10, board 2 and channel 3 give 0x0A0203, exactly what the expression written inside the call produces today. The raw value and the reference count of 1000 are passed as before. The comments at the top of the file and above the fixture describe a single benchmark, so I reword them too.

There is no unit test to extend here, but a run should show a few things. BM_ProcessAnalogData should still appear under its old name, followed by five BM_ProcessOneChannel results with the names of the kinds, none of them marked as an error. Temporarily registering a case for channel 6, which the fixture doesn't configure, should produce the error instead of a time. Each benchmark builds its own ThreeBoards, so selecting one with a filter should behave the same as running them all.

@@ -1,7 +1,9 @@
 // Analogue channel readings through Analogue::ProcessAnalogData, every channel of three
 // analogue boards configured (five each: multi-point linear on the 5 V reference, two-point
 // linear on 12 V, rudder and heel sensors, and a sea-temperature thermistor), as the bus
-// thread converts one board report after another. Items are channel readings.
+// thread converts one board report after another. Measured for whole reports and for each of
+// the five kinds of channel by itself, which shows where the time of a report goes. Items are
+// channel readings.
 #include "calc/HardwareVersion.h"
 #include "calc/HeelAngle.h"
 #include "config/ConfigManagerImplementation.h"
@@ -11,15 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
 namespace
 {
-// Feeds raw readings to the fifteen configured channels of one Analogue and times the conversions.
-// The fixture writes the configuration first and constructs Analogue from it last; the benchmark
-// then passes the same raw value to each channel, board by board, and the results gather in three
-// items that are emptied before each board.
+// The channel numbers converted for one board, in order.
+using ReportChannels = std::array<int, 5>;
+
+// The key of a channel packs sender, board and channel: board 2, channel 3 has 0x0203 in its low
+// 16 bits.
+int ChannelKey(int board, int channel)
+{
+    return (eSenderAnalogueBoard << 16) | (board << 8) | channel;
+}
+
+// One Analogue with fifteen configured channels. The fixture writes the configuration first and
+// constructs Analogue from it last. A channel number has the same function on every board, so it
+// stands for one kind of conversion; the BM_ProcessOneChannel cases are named after these kinds.
 struct ThreeBoards
 {
     ThreeBoards()
@@ -66,9 +78,22 @@
     std::unique_ptr<Analogue> analogue;
 };
 
-void BM_ProcessAnalogData(benchmark::State& state)
+// Times the conversion of the given channels, board by board. Each pass gives every channel the
+// same raw value, and the results gather in three items that are emptied before each board.
+void ConvertReports(benchmark::State& state, const ReportChannels& channels)
 {
     ThreeBoards boards;
+    // A channel missing from the table would still give a time, but not that of a conversion.
+    for (int board = 1; board <= 3; ++board)
+        for (const int channel : channels)
+        {
+            AnalogueConfigData record;
+            if (!Analogue::GetAnalogueConfiguration(ChannelKey(board, channel), record) || !record.enabled)
+            {
+                state.SkipWithError("A measured channel is not configured and enabled");
+                return;
+            }
+        }
     DataItem processorItem(eSenderOZProcessor, static_cast<eSenderInstance>(0), nullptr, 'A');
     DataItem heelItem(HeelAngle::cAnalogueHeelPair, eConfigNone, nullptr);
     DataItem boardItem(eSenderAnalogueBoard, static_cast<eSenderInstance>(1), nullptr, 'A');
@@ -82,11 +107,9 @@
             processorItem.m_elements.clear();
             heelItem.m_elements.clear();
             boardItem.m_elements.clear();
-            // The first argument packs sender, board and channel: board 2, channel 3 has 0x0203 in
-            // its low 16 bits.
-            for (int channel = 1; channel <= 5; ++channel)
-                boards.analogue->ProcessAnalogData((eSenderAnalogueBoard << 16) | (board << 8) | channel, channel,
-                                                   raw, 1000, processorItem, heelItem, boardItem);
+            for (const int channel : channels)
+                boards.analogue->ProcessAnalogData(ChannelKey(board, channel), channel, raw, 1000, processorItem,
+                                                   heelItem, boardItem);
             benchmark::DoNotOptimize(boardItem.m_elements.size());
         }
         // Sweeps 300 to 700 and starts again, so successive passes convert different readings.
@@ -94,7 +117,28 @@
     }
     state.SetItemsProcessed(state.iterations() * 15);
 }
+
+// Whole reports: every channel of a board once.
+void BM_ProcessAnalogData(benchmark::State& state)
+{
+    const ReportChannels channels = {{1, 2, 3, 4, 5}};
+    ConvertReports(state, channels);
+}
 BENCHMARK(BM_ProcessAnalogData);
+
+// One kind of channel. It is read as often as a whole report has channels, so that emptying the
+// items weighs the same on a reading here as in BM_ProcessAnalogData.
+void BM_ProcessOneChannel(benchmark::State& state, int channel)
+{
+    ReportChannels channels;
+    channels.fill(channel);
+    ConvertReports(state, channels);
+}
+BENCHMARK_CAPTURE(BM_ProcessOneChannel, MultiPointLinear5V, 1);
+BENCHMARK_CAPTURE(BM_ProcessOneChannel, Rudder, 2);
+BENCHMARK_CAPTURE(BM_ProcessOneChannel, Heel, 3);
+BENCHMARK_CAPTURE(BM_ProcessOneChannel, SeaTemperature, 4);
+BENCHMARK_CAPTURE(BM_ProcessOneChannel, TwoPointLinear12V, 5);
 } // namespace
 
 BENCHMARK_MAIN();
